The ODBC component tests repeat the same handful of steps by hand. To connect, each test triggers the DataBase component itself, sometimes after setting the connect text. Between queries the recorded values must be cleared, and between failures the recorded message boxes. A forgotten clear makes a later check compare against stale results, and the repetition hides what each case is about. Please make connecting, querying a field and checking the one expected message box single steps shared by these tests. Every existing check must stay at least as strict as it is now, and the components themselves must not change.

The fixture already has one helper, `Run`, which sets the SQL text and the field name and triggers the Query component. Everything around it is left to the test bodies. After a `Run`, a test compares `values->texts`, and before the next one it has to call `values->texts.clear()`. Connecting is spelled out as `db->L2R_TriggerId(db->NewChangeId(), 1)`, preceded by an assignment to `connect->s` where the text differs from the one `SetUp` leaves. Message boxes follow a third pattern: clear, act, assert a size of one, then index `Boxes()[0]`.

The cause is that the recorder and the message box list both accumulate, while most checks want to know what one step produced. The bookkeeping that bridges the two sits in the tests. A new case copied from a neighbour without its clear line fails with a confusing list of old and new values, and the reader has to separate that noise from the SQL and the expected fields.

I want three operations in the fixture. `Connect` takes a connect text, triggers the DataBase component and returns what its open output says. `Run` keeps its name and parameters but returns the field values. `TakeBox` returns the text of the one expected message box. A small `FileConnect` supplies the connect text for the test's own database file, because that string is written out both in `SetUp` and in the diagnostics test.

The main question is when to clear. The obvious form of `Run` clears `values->texts` first and then triggers the query. That would quietly weaken the chain test. Today there is no clear between the query made before connecting and the first one made after it, so a value sent by the connect trigger itself would appear in front of "alpha" and fail the comparison. Clearing at the start of `Run` would discard exactly that stray value.

So `Run` takes the values after the query instead. It swaps `values->texts` into a local vector and returns that, which leaves the recorder empty for the next call. Anything that arrives between two runs is still in the recorder when the second run takes it, so it shows up in the second result. That is as strict as the present sequence and needs no extra check to make up for a loss.

The same reasoning settles the message boxes. If `Connect` cleared them first, the `EXPECT_TRUE(Boxes().empty())` after the first connection would no longer cover `db->Init()` and the query made while disconnected. I therefore leave clearing out of `Connect` and put it in `TakeBox`, which copies the boxes, clears the record and expects exactly one. A box nobody expected stays recorded until some check meets it.

The first query with results shows the effect. Under the present lines, `Run("SELECT * FROM t ORDER BY id", "name")` leaves "alpha", "beta" and "gamma" in `values->texts`, and the test must clear them before it asks for "NOTE". Without that clear, the second comparison would see six entries instead of "x", an empty text and "z". Under the new lines the first call returns the three names and empties the recorder, so the second call returns exactly "x", an empty text and "z".

The failing connection is the other useful example. With "DRIVER=NoSuchDriver;UID=me;PWD=s3cret" the present test triggers the component, asserts one box, examines `Boxes()[0]` twice, and later calls `qv::ClearRecordedMessageBoxes()` before the good connection. With the helpers, `Connect` returns false and `TakeBox` returns the text, on which the same two checks run: it starts with "Database error: " and does not contain "s3cret". The record is then empty, so the box taken after "SELEKT nothing" has to be the only one since the failed connection, just as it is today.

One difference in failure behaviour deserves attention. The present `ASSERT_EQ(Boxes().size(), 1u)` ends the test before `Boxes()[0]` can index an empty vector. A helper that returns a string cannot use a fatal assertion, so `TakeBox` uses `EXPECT_EQ` and returns an empty string when there is no box. The test still fails, nothing is read out of range, and the following checks run on a harmless value. The failure is reported at the helper's line rather than the caller's, but in the loop over connect texts the `SCOPED_TRACE` still names the text concerned.

That loop gains the most. Each pass now connects, expects false and looks for "registered ODBC driver name" in the box it takes. The clear at the top of the pass is no longer needed, because every pass empties the record when it takes its box. For the first pass the record is already empty after `SetUp`: the diagnostics test relies on the same thing when it expects exactly one box from its first connection. The clear before the braced driver name at the end goes for the same reason, since the last pass has already emptied the record.

Returning the open state from `Connect` lets the four checks of `R2L_GetBoolean(0, 1)` collapse into the connecting lines, and it adds that check where it was missing. The chain test now expects true from the call itself and still checks that the recorder on the open output last saw "true". `R2L_GetBoolean` on the DataBase component only reads a flag, so asking right after the trigger, before looking at the boxes, makes no difference. In the record set test I use `ASSERT_TRUE`, because nothing after it makes sense without a connection.

`SetUp` keeps assigning `connect->s`, even though `Connect` always sets it again. The chain test calls `db->Init()` before connecting and expects the open output to report "false". That case says more when a usable connect text is already present, because it then shows that initialising does not open the connection. Dropping the assignment would make it a test with an empty text, so I only switch it to `FileConnect()`.

I also add an alias, `Texts`, for the vector of strings, so that an expected list fits beside its query. For the long field I keep the size assertion separate from the comparison, as it is now, so that a missing record is reported before anything is indexed. I leave the shell commands and the library build alone. They are not part of the connect, query and check cycle, and a wrapper around them would save very little.

Nothing outside the fixture and its tests has to change. The helpers use operations the tests already call, and `swap` avoids needing another standard header. The existing cases are the right measure of success: the same field values, the same `done->count` of 0, 1 and 4 at the same points, and the same message texts. I add no new case, because the behaviour under test does not move.

@@ -25,7 +25,7 @@
     ASSERT_EQ(std::system(("sqlite3 " + file + " \"" + sql + "\"").c_str()), 0);
     db = Add(351);
     connect = SourceTo(db, 0, ConnType::String);
-    connect->s = "DRIVER=SQLite3;Database=" + file;
+    connect->s = FileConnect();
     open = RecordFrom(db, 1);
     query = Add(352);
     root->AddLink(db, query, 0, 0);
@@ -42,10 +42,31 @@
     CommsBench::TearDown();
     std::system(("rm -rf " + dir).c_str());
   }
-  void Run(const std::string& sql, const std::string& field) {
+  using Texts = std::vector<std::string>;
+  // The connect text that opens the test's own file.
+  std::string FileConnect() const { return "DRIVER=SQLite3;Database=" + file; }
+  // Sets the connect text and triggers the DataBase; answers its open output.
+  bool Connect(const std::string& text) {
+    connect->s = text;
+    db->L2R_TriggerId(db->NewChangeId(), 1);
+    return db->R2L_GetBoolean(0, 1);
+  }
+  // Runs a query for one field and takes the values recorded since the last take: a value
+  // that arrived between two runs shows in the second.
+  Texts Run(const std::string& sql, const std::string& field) {
     sql_->s = sql;
     name->s = field;
     query->L2R_TriggerId(query->NewChangeId(), 2);
+    Texts taken;
+    taken.swap(values->texts);
+    return taken;
+  }
+  // Takes the one message box recorded since the last take; any other number is a failure.
+  static std::string TakeBox() {
+    const Texts boxes = Boxes();
+    qv::ClearRecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0];
   }
   std::string dir, file;
   CInst *db, *query, *loop, *fields;
@@ -56,37 +77,30 @@
 
 TEST_F(Odbc, ChainDeliversEveryRecordInOneTrigger) {
   db->Init();
-  EXPECT_EQ(open->texts, std::vector<std::string>{"false"});
+  EXPECT_EQ(open->texts, Texts{"false"});
   // Not connected yet: a query does nothing.
-  Run("SELECT * FROM t", "Name");
-  EXPECT_TRUE(values->texts.empty());
+  EXPECT_EQ(Run("SELECT * FROM t", "Name"), Texts{});
   EXPECT_EQ(done->count, 0);
-  db->L2R_TriggerId(db->NewChangeId(), 1);
+  EXPECT_TRUE(Connect(FileConnect()));
   EXPECT_EQ(open->texts.back(), "true");
   EXPECT_TRUE(Boxes().empty());
-  Run("SELECT * FROM t ORDER BY id", "name");  // field names in any case
-  EXPECT_EQ(values->texts, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // Field names in any case.
+  EXPECT_EQ(Run("SELECT * FROM t ORDER BY id", "name"), (Texts{"alpha", "beta", "gamma"}));
   EXPECT_EQ(done->count, 1);
   // NULL is empty; numbers as text; an unknown field is empty.
-  values->texts.clear();
-  Run("SELECT * FROM t ORDER BY id", "NOTE");
-  EXPECT_EQ(values->texts, (std::vector<std::string>{"x", "", "z"}));
-  values->texts.clear();
-  Run("SELECT id FROM t WHERE id > 1 ORDER BY id", "id");
-  EXPECT_EQ(values->texts, (std::vector<std::string>{"2", "3"}));
-  values->texts.clear();
-  Run("SELECT * FROM t WHERE id > 9", "Name");
-  EXPECT_TRUE(values->texts.empty());
+  EXPECT_EQ(Run("SELECT * FROM t ORDER BY id", "NOTE"), (Texts{"x", "", "z"}));
+  EXPECT_EQ(Run("SELECT id FROM t WHERE id > 1 ORDER BY id", "id"), (Texts{"2", "3"}));
+  EXPECT_EQ(Run("SELECT * FROM t WHERE id > 9", "Name"), Texts{});
   EXPECT_EQ(done->count, 4);
   // A long field arrives whole.
-  Run("SELECT v FROM big", "v");
-  ASSERT_EQ(values->texts.size(), 1u);
-  EXPECT_EQ(values->texts[0], std::string(100000, 'w'));
+  const Texts whole = Run("SELECT v FROM big", "v");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], std::string(100000, 'w'));
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Odbc, GetFieldsReadsOncePerChangeId) {
-  db->L2R_TriggerId(db->NewChangeId(), 1);
+  ASSERT_TRUE(Connect(FileConnect()));
   CDataBaseValue* conn = db->R2L_GetDataBase(0, 0);
   CRecordSetValue rs(conn);
   std::string error;
@@ -102,20 +116,15 @@
 }
 
 TEST_F(Odbc, DiagnosticsWithoutTheConnectText) {
-  connect->s = "DRIVER=NoSuchDriver;UID=me;PWD=s3cret";
-  db->L2R_TriggerId(db->NewChangeId(), 1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind("Database error: ", 0), 0u);
-  EXPECT_EQ(Boxes()[0].find("s3cret"), std::string::npos);
-  EXPECT_FALSE(db->R2L_GetBoolean(0, 1));
+  EXPECT_FALSE(Connect("DRIVER=NoSuchDriver;UID=me;PWD=s3cret"));
+  const std::string noDriver = TakeBox();
+  EXPECT_EQ(noDriver.rfind("Database error: ", 0), 0u);
+  EXPECT_EQ(noDriver.find("s3cret"), std::string::npos);
   // Bad SQL: the driver's diagnostic, no Done.
-  qv::ClearRecordedMessageBoxes();
-  connect->s = "DRIVER=SQLite3;Database=" + file;
-  db->L2R_TriggerId(db->NewChangeId(), 1);
-  EXPECT_TRUE(db->R2L_GetBoolean(0, 1));
+  EXPECT_TRUE(Connect(FileConnect()));
   Run("SELEKT nothing", "x");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("syntax error"), std::string::npos) << Boxes()[0];
+  const std::string badSql = TakeBox();
+  EXPECT_NE(badSql.find("syntax error"), std::string::npos) << badSql;
   EXPECT_EQ(done->count, 0);
   // Loop's own name.
   EXPECT_EQ(loop->GetTypeName(), "Loop");
@@ -145,12 +154,9 @@
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    qv::ClearRecordedMessageBoxes();
-    connect->s = text;
-    db->L2R_TriggerId(db->NewChangeId(), 1);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("registered ODBC driver name"), std::string::npos) << Boxes()[0];
-    EXPECT_FALSE(db->R2L_GetBoolean(0, 1));
+    EXPECT_FALSE(Connect(text));
+    const std::string box = TakeBox();
+    EXPECT_NE(box.find("registered ODBC driver name"), std::string::npos) << box;
   }
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the library named was loaded";
   // The parse: braces keep ';' and "}}", keys and values trimmed.
@@ -160,11 +166,8 @@
   EXPECT_EQ(pairs[1], std::make_pair(std::string("Database"), std::string("/a b")));
   EXPECT_EQ(pairs[2], std::make_pair(std::string("flag"), std::string()));
   // A registered name, braced and in any case, connects; paths in other values are data.
-  qv::ClearRecordedMessageBoxes();
-  connect->s = "driver={SQLite3};Database=" + file;
-  db->L2R_TriggerId(db->NewChangeId(), 1);
+  EXPECT_TRUE(Connect("driver={SQLite3};Database=" + file));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(db->R2L_GetBoolean(0, 1));
 }
 
 }  // namespace
